The pipeline benchmarks time the export, a plain grid fill and the clearing of the grids, but they leave out other work that follows a walk. We have no figure for filling a shown grid while its change notices are held back, so the gain over the plain fill is unknown. Neither of the two grid listings, the Save List one and the batch run's, is timed on its own. Please measure these three at the same row counts as the rest, and have the listing measurements report how many lines were written. Existing benchmarks should keep their names and workload.

The head comment of this benchmark program promises the window's work after a walk, and it names three pieces: the export step, writing N rows into a shown grid, and emptying three filled grids. That leaves out two things the window code offers for the same stage. One is filling a grid while a TGridUpdate holds its notices. The other is writing a grid to a file as a listing, which form1.h declares in two forms, WriteGridListing and WriteBatchListing.

The fill matters most for reading the numbers we already have. BM_GridFill calls SetCells three times per row with nothing holding the notices, so at 10,000 rows the model handles 30,000 separate changes while the view is shown. TGridUpdate exists to avoid exactly that: between BeginUpdate and EndUpdate the cell changes send no notice of their own, and the last EndUpdate sends one for the whole grid. Today nothing in BM_GridFill shows what that saves.

The listings are a different kind of cost: they format every cell and write a file. WriteGridListing replaces an existing file and stops at the first row whose first cell is empty. WriteBatchListing takes a row count, skips rows that are wholly empty, and never replaces a file. A slowdown in either would probably go unnoticed here, because the head comment describes only an export file as part of BM_Pipeline.

For the fill, I want the two variants to write exactly the same cells, otherwise the comparison means little. So the loop in BM_GridFill moves into a helper, FillRows, and both benchmarks call it. The text for column 0 stays a std::string that is copied for each cell, as now. The one difference for BM_GridFill is that this short string is built once per pass inside the timed part instead of once before the loop, which is negligible beside tens of thousands of cell writes.

I considered switching BM_GridFill itself to hold its notices. That would change what an existing name measures, and anyone comparing against older figures would see a jump that has nothing to do with the program. A second benchmark, BM_GridFillHeld, keeps the old series intact and puts the two numbers next to each other. A second argument on BM_GridFill would also work, but it would alter the reported names of the existing runs.

In the held variant the scope of the TGridUpdate object needs care. Its destructor calls EndUpdate, and that is where the single notice goes out. If the object lived until the next PauseTiming, or outside the loop, the notice could fall outside the timed part or be delayed until every pass is over. The object is therefore declared in the loop body after ResumeTiming, and it ends with that body, before the next pass stops the clock.

Take row 1 as an example. Both fills write "0011aabbccdd", "1" and "learned" into columns 0 to 2. At row 48 the middle cell is "0", because the text is r % 48. For the argument 10000, the present fill makes 30,000 SetCells calls with the notices unheld. The held fill makes the same 30,000 calls and then one EndUpdate. ClearDataRows runs before each pass in both, so each write puts text into an emptied cell.

For the listings I need a grid that is already full, and filling it must not count. A small helper, FilledGrid, sets the row count of StringGrid3 to n + 1, fills it under a TGridUpdate and returns it. Both listing benchmarks call it before their loops, so the timed part holds the write alone. Writing does not change the grid, since both functions take it by const reference, so one fill serves all passes.

The two functions treat existing files differently, and the set-up has to respect that. WriteGridListing replaces the file, so I write it once before the loop. Every timed pass then replaces a file, and the first pass is not the odd one that creates it. The target sits in the window's export folder, which is a temporary directory, so nothing is left behind after the run.

WriteBatchListing is the trickier one. It takes the first free name among fileName, fileName_2, fileName_3 and so on. If the benchmark simply called it again and again, the second pass would have to step past one taken name, the third past two, and the cost per pass would grow with the iteration count. The directory would also fill up with listings of 100,000 rows. So each pass removes the file at the requested path while the clock is stopped. On the first pass there is no such file, and std::remove then fails harmlessly.

A listing benchmark can also look very fast because it wrote almost nothing. WriteGridListing begins at row 0 and ends at the first empty first cell, so an empty header cell in StringGrid3 would give an empty file. The header is probably set when the form is created, but that is worth checking in the output. I therefore count the line feeds of the last file after the loop and report them as the counter listing_lines. For the argument 10000 it should read 10001: the header plus 10,000 rows. The line for row 1 is "0011aabbccdd; 1; learned; " followed by CR LF.

I make this a counter and not a SkipWithError. The program already has a habit of showing such facts as counters, and the count relies on a header that the benchmark does not set. Reading the file back happens after the loop, so it costs no measured time. The file is opened in binary mode, so the count sees the bytes as they were written.

Path handling stays simple. The export folder is already set with a trailing slash, so TWindow gets a ListingPath that appends a fixed file name. For the batch listing I count the lines of the name the function returns, not of the name I asked for. If the removal ever failed, the counter would still describe the file that was actually written.

No separate test is needed for benchmarks, but a short run should confirm a few things. The reported names of the three present benchmarks must be unchanged, and both listing benchmarks should show listing_lines one above their row argument. The held and plain fills should both report rows as items, so their rates compare directly. The only new includes are standard headers for counting the lines of a file, and the head comment has to name the new measurements.

@@ -2,9 +2,18 @@
 // - BM_Pipeline: the export step (clean, to-table, export file, search) on
 //   N raw rows, as the retrieval command runs it;
 // - BM_GridFill: writing N rows of three cells into a shown grid;
-// - BM_ClearGrids: emptying three filled grids, the retrieval's first steps.
+// - BM_GridFillHeld: the same writes with the grid's change notices held, and
+//   the one notice that ends them;
+// - BM_ClearGrids: emptying three filled grids, the retrieval's first steps;
+// - BM_SaveListing: writing N filled rows as Save List does, over an existing
+//   file;
+// - BM_BatchListing: writing N filled rows as the batch run does, to a name
+//   that is free.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +47,23 @@
   return rows;
 }
 
+// Writes rows 1 to n, three cells each. The grid must already have the rows: writes past its end
+// are ignored.
+void FillRows(zanrip::TStringGrid& grid, int n) {
+  const std::string mac = "0011aabbccdd";
+  for (int r = 1; r <= n; ++r) {
+    grid.SetCells(0, r, mac);
+    grid.SetCells(1, r, std::to_string(r % 48));
+    grid.SetCells(2, r, "learned");
+  }
+}
+
+// Number of line feeds in a file; 0 when it cannot be read.
+int FileLineCount(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 // Members are destroyed in reverse order: Form goes before the App it was built on, and the export
 // folder is deleted last. A QApplication must already exist, since the constructor makes and shows
 // a window.
@@ -61,6 +87,9 @@
             Find<zanrip::TStringGrid>("StringGrid3")};
   }
 
+  // Where the listing benchmarks write; goes with the export folder.
+  std::string ListingPath() const { return App.ExportFolder + "listing.txt"; }
+
   QTemporaryDir ExportDir;
   zanrip::TApplication App;
   std::unique_ptr<TForm1> Form;
@@ -96,21 +125,34 @@
   const int n = static_cast<int>(state.range(0));
   zanrip::TStringGrid& grid = *w.Find<zanrip::TStringGrid>("StringGrid3");
   grid.SetRowCount(n + 1);
-  const std::string mac = "0011aabbccdd";
   for (auto _ : state) {
     state.PauseTiming();
     zanrip::ClearDataRows(grid);
     state.ResumeTiming();
-    for (int r = 1; r <= n; ++r) {
-      grid.SetCells(0, r, mac);
-      grid.SetCells(1, r, std::to_string(r % 48));
-      grid.SetCells(2, r, "learned");
-    }
+    FillRows(grid, n);
   }
   // Items are rows, not cells: 10,000 items stand for 30,000 SetCells calls.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GridFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridFillHeld(benchmark::State& state) {
+  TWindow w;
+  const int n = static_cast<int>(state.range(0));
+  zanrip::TStringGrid& grid = *w.Find<zanrip::TStringGrid>("StringGrid3");
+  grid.SetRowCount(n + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zanrip::ClearDataRows(grid);
+    state.ResumeTiming();
+    // Ends with the pass, so the notice for the whole grid is timed too.
+    zanrip::TGridUpdate hold(grid);
+    FillRows(grid, n);
+  }
+  // Rows again, so the rate compares directly with BM_GridFill's.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GridFillHeld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearGrids(benchmark::State& state) {
   TWindow w;
@@ -132,6 +174,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClearGrids)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's third grid with n filled rows under its header, for the listings to write.
+zanrip::TStringGrid& FilledGrid(const TWindow& w, int n) {
+  zanrip::TStringGrid& grid = *w.Find<zanrip::TStringGrid>("StringGrid3");
+  grid.SetRowCount(n + 1);
+  zanrip::TGridUpdate hold(grid);
+  FillRows(grid, n);
+  return grid;
+}
+
+void BM_SaveListing(benchmark::State& state) {
+  TWindow w;
+  const int n = static_cast<int>(state.range(0));
+  const zanrip::TStringGrid& grid = FilledGrid(w, n);
+  const std::string path = w.ListingPath();
+  // Written once ahead of the loop, so that every timed pass replaces a file.
+  zanrip::WriteGridListing(grid, path);
+  for (auto _ : state) zanrip::WriteGridListing(grid, path);
+  state.SetItemsProcessed(state.iterations() * n);
+  // The header and N rows: N + 1 when the listing is whole.
+  state.counters["listing_lines"] = FileLineCount(path);
+}
+BENCHMARK(BM_SaveListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchListing(benchmark::State& state) {
+  TWindow w;
+  const int n = static_cast<int>(state.range(0));
+  const zanrip::TStringGrid& grid = FilledGrid(w, n);
+  const std::string path = w.ListingPath();
+  std::string taken;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A file left here would make each pass try one more name than the last. The first pass finds
+    // none, and the failed removal does no harm.
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    taken = zanrip::WriteBatchListing(grid, n, path);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["listing_lines"] = FileLineCount(taken);
+}
+BENCHMARK(BM_BatchListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
